A read-only AmountEdit can still be changed by its user: typing the decimal point over a fully selected amount turns it into 0, and operator keys or the calculator button open the calculator, whose result replaces the text. Neither typing nor the calculator should alter a read-only amount.

keyPressEvent() acts on several keys before QLineEdit sees them, and it does not ask isReadOnly() first. The base class refuses typed input in a read-only field, but the code here edits the text through programmatic calls such as QLineEdit::setText() and cut(). setText() works regardless of the read-only state, and cut() probably does too. AmountEdit exposes readOnly as a property, so a form can rightly expect it to hold.

Take a read-only field showing 12.50, fully selected, in a locale whose decimal point is a period. Pressing the period makes selectedText() equal to text(), so the text becomes "0". The base class then refuses the period itself, and the amount is lost. With the new check the key goes straight to QLineEdit::keyPressEvent() and the field still shows 12.50. Similarly, an asterisk with only "50" selected now probably cuts the text to "12." and then opens the calculator; afterwards the text stays whole and no calculator appears.

A single check at the top of keyPressEvent() is better than a condition in each case, because it covers the operators and both decimal branches together. Handing the event to the base class, rather than swallowing it, keeps cursor movement, selection and copying working. The calculator button does not pass through keyPressEvent(), so calculatorOpen() needs its own check. Hiding the button instead would interfere with setCalculatorButtonVisible(), which callers control. The button therefore stays as it is, and a click on it has no effect while the field is read-only.

One case remains: the program may make the field read-only while the calculator is already open. slotCalculatorResult() therefore still hides the frame but then returns before it touches lastSetText or the text, so no valueChanged follows from the refused result. A test should pin down the period over a full selection, an operator key with a partial selection, a button click, and a result arriving after setReadOnly(true). It should also check that the same keys still work in an editable field.

@@ -345,6 +345,13 @@
 
 void AmountEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The cases below change the text themselves, which the base class would not prevent. A
+    // read-only editor leaves every key to the base class, so selecting and copying still work.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Percent:
     case Qt::Key_Asterisk:
@@ -431,6 +438,10 @@
 
 void AmountEdit::calculatorOpen(QKeyEvent *event)
 {
+    // The button stays clickable in a read-only editor, but a result could not be taken.
+    if (isReadOnly()) {
+        return;
+    }
     // The text is written with the money type's separators, whatever the locale.
     if (!CorvaniMoney::decimalSeparator().isNull()) {
         d->calculator->setComma(CorvaniMoney::decimalSeparator());
@@ -469,6 +480,11 @@
         return;
     }
     d->calculatorFrame->hide();
+    // The editor may have become read-only while the calculator was open. The result is dropped
+    // then, and text and baseline stay as they were.
+    if (isReadOnly()) {
+        return;
+    }
     // Has to be read before the baseline is replaced. As the result becomes the new baseline,
     // leaving the field later does not announce it again.
     const CorvaniMoney before(d->lastSetText);
